A specification file can hold elements inside `Unit`, `DisplayName` or `UseUnit`, which the format does not allow, and it still loads. A unit whose factor is written as a nested element silently keeps the default factor, so its values convert wrongly. Such a file should be refused as invalid, like any file with an unexpected element, and the error should point at the nested element.

The format description says that an element outside the documented set makes the whole file invalid. The present code enforces this only down to the direct children of a country group, where the final else branch calls `unexpected(child)`. Below that level nobody looks. `unit()` returns straight after the check for a factor of 0, without asking whether the element has children, and the loop in `group()` moves on to the next child as soon as a `DisplayName` or `UseUnit` has been handled.

The result is quiet data loss. For `<Unit name="km"><factor>1000</factor></Unit>` the present code returns a unit `km` whose factor is the documented default of 1, because the nested element is never read. With the new check, `unit()` throws for the nested element, and the path in the error should read `UnitSpec/Units/Unit[km]/factor`. Likewise, `<UseUnit name="km"><UseUnit name="degC"/></UseUnit>` in a group today adds `km` and drops `degC` without a word. Afterwards the inner `UseUnit` is the fault, and the author sees that the closing tag is in the wrong place.

I want one small helper, `expectNoChildren`, that takes an element and passes its first child element to `unexpected`. Reporting the child rather than the parent gives the same kind of message as the else branch in `group()`, and the path then carries the name of the surrounding unit. In `group()` a single call after the if chain is enough: `unexpected` does not return, so only a `DisplayName` or a `UseUnit` reaches that point. A call in each branch would do the same work twice in the source. Reading nested elements as an alternative spelling of the attributes would extend the format, which is not what is needed here.

The check comes last in both places on purpose. A unit that has a factor of 0 and also a nested element still fails with the message about the factor, so a unit that is refused today keeps its present error. The helper looks at child elements only, so text, comments and CDATA inside a `DisplayName` stay allowed. Markup inside a display name is a different matter: `<DisplayName><b>Europe</b></DisplayName>` probably yields `Europe` today, since the text helper collects the text of every descendant, and it will now be refused. That follows from the documented rule, but it is a change that the author of such a file will notice.

Callers need no new handling for this, because `Parse` already documents `std::runtime_error` for invalid content. Tests should pin down one nested element in each of `Unit`, `DisplayName` and `UseUnit`, with the path of the nested element in the message. One more case should show that a `DisplayName` containing a comment or a CDATA section still loads, and another that a factor of 0 is reported ahead of a nested element.

@@ -67,6 +67,9 @@
         // A factor of 0 would map every value to the offset and could not be inverted. The
         // comparison also catches -0.
         if (unit.factor == 0.0) fail(e, "unit \"" + unit.name + "\" has the factor 0");
+        // Factor and offset are attributes. Written as nested elements they would be ignored, and
+        // the unit would silently convert with the defaults.
+        expectNoChildren(e);
         return unit;
     }
 
@@ -96,8 +99,20 @@
             } else {
                 unexpected(child);
             }
+            // Only a DisplayName or a UseUnit gets here, since unexpected throws. Neither holds
+            // elements: a UseUnit nested in another one would be lost without notice. The check
+            // comes last, so a fault of the child itself is reported first.
+            expectNoChildren(child);
         }
         return group;
+    }
+
+    // Refuses any element inside e; text, CDATA and comments are no elements and pass. The fault
+    // is laid on the first nested element, not on e, so that the path shows the name of e as well:
+    // "UnitSpec/Units/Unit[km]/factor".
+    void expectNoChildren(const DOMElement* e) const {
+        const auto children = vorm::xml::childElements(e);
+        if (!children.empty()) unexpected(children.front());
     }
 
     // The name of e, an element called element whose name is new among names.
